The dial test states which mark each dial point must face, but some of its facts stand only in comments: which number a mark carries, that an unlabelled mark is midway, or that it is the second small mark of seven. The geometry's own table of marks and labels is not compared with the test's list either, so a swapped label or an arc index on the wrong point can slip through. We want the test to check the table's mark kind, label and red end for each point, the places of the unlabelled marks, and the arc's two ends by the numbers on the face.

The list `faced_marks` exists so that a slip in the drawing's table shows up against a second, separate statement. As it stands, each `Requirement` holds only a mark kind and a red-end flag. Everything else a reader learns from it is in the trailing comments: that a row is the mark for 2, that another lies midway between 6 and 7, that a third is the second small mark between 7 and 8. A comment cannot fail, so those facts are not tested.

The second half of the gap is in the loop over the dial points. It takes `direction` and `reach` from `point` and then compares what the pixels show with `wanted`. A `ScalePoint` also carries its own `mark`, `label` and `red_outer_end`, and the checks compare none of these with `wanted`. The test's name speaks of the mark that the table names, so the natural reading is that the table itself is held to account, which it is not.

The label is the clearest case. The present check compares `label_near(direction)` with a boolean, so it can say that some label stands inside the mark but not which one. Suppose the geometry gave "6" to the fourth point and "4" to the sixth, and the face were drawn from that. Both points would still have a label, `label_near` would probably be true for both, and the comparison would hold, although the dial would read wrongly.

With the new lines, the fourth point's requirement has the number 4, `wanted_label` gives "4", and the comparison with the table's "6" fails under the trace that names the point. With the table as it is today, the fourth point's label is "4" and the check passes. The same holds for 2, 6, 7 and 8, while a row that is not labelled must have a null label, which `label_text` turns into "no label".

I considered reading the digit from the pixels instead. That would need a stored shape for each digit and a tolerance for its smoothed edges, which is a lot of machinery and would tie the test to one lettering. The geometry's table probably feeds the drawing directly, so comparing its text catches the likely slip at very little cost. The limit is that the drawn glyph itself stays unread, and the existing white-pixel check remains the only one on it.

I also considered a separate label field in `Requirement`. For a labelled mark it would repeat the number, and two statements of one fact can disagree. So `Requirement` gains only `number`, and the label is derived from it when the mark is labelled. Rows with no mark hold 0, and since `wanted_label` looks at the mark kind first, that 0 is never printed as a label.

The number also makes the positions testable. The long mark between 2 and 4 is 3, the medium mark is 6.5, and the three small marks the points face are 7.25, 7.5 and 7.75. For each unlabelled mark I find the labelled neighbour on either side and interpolate the direction in proportion to the numbers. This is safe because the scale only has to be even between two neighbouring labels, not over the whole dial.

Take the point for 7.25, at pixel (96, 24) with the centre at (127, 127). Its direction is about 343.25 degrees. The points for 7 and 8 lie at about 326.46 and 33.99 degrees, a turn of 67.53 degrees, so a quarter of the way is about 343.34. The difference is under a tenth of a degree and the check passes. If the point faced the third small mark instead, it would be about 8.4 degrees off and fail, whereas the present lines would only ask for some small mark there.

The tolerance needs thought, because dial points are whole pixels. At roughly 107 pixels from the centre, one pixel is about half a degree, and three rounded points enter each comparison. The medium mark is the worst case: it stands at about 313.10 degrees, while the middle of its neighbours is about 312.23, a difference of 0.87. A tolerance of one degree admits that and is still far smaller than the 8.4 degrees between neighbouring small marks.

Directions wrap at 12 o'clock, which lies in the middle of this scale, so I cannot interpolate or compare them directly. `sweep_to` measures the turn clockwise from the first dial point and adds 360 when the difference is negative. The point for 7.5 has direction 0, yet its sweep is about 142 degrees, larger than that of the point before it. With that helper, a plain comparison of neighbours also shows that the points run clockwise, and I check the rising values beside it because the needle's table is specified in ascending order.

The neighbour search has one hazard: if the outermost marks were not labelled, `next_labelled` could run off the array. A `static_assert` on the second and the second-to-last row rules that out at compile time. The position loop starts at the second row and stops before the last, so the two end points, which face no mark, never enter the search.

The last point has its own claim in a comment: it lies past 8 but short of the next small mark. The spacing follows from `small_marks_between_7_and_8`, which is 7, giving eight steps of about 8.44 degrees. The last point stands about 5.5 degrees past 8, so it passes. The same constant ties the three small-mark numbers to the second, fourth and sixth places, so changing the count without revisiting the list fails as well.

The green arc test has a similar weakness. It takes `start` and `end` from `scale_points` through the geometry's own indices, so if an index moved and the face were drawn again, the expected arc would move with it. I therefore first check that the start index means the unlabelled long mark at 3 and that the end index means 7.5 in direction 0. That direction is exact, because the point lies straight above the centre at x 127.

All the added expectations rest on the dial table and the geometry constants, whose values I have worked through above, and not on assumptions about unexamined pixels. The pixel comparisons keep their conditions, and only the message of the label check now says what was expected there. What remains to be watched is that anyone who deliberately changes the scale must now update `faced_marks` too, which is the purpose of keeping a separate list.

@@ -1,6 +1,7 @@
 // Module Ombrisk's committed bitmaps, read back from their pixels: in the direction of each of
 // the thirteen dial points the face shows the mark its table names, ending inside the point;
 // the red ends, the green arc, the hub, the screws, and the needle's axis, notch and tip.
+// The geometry's own table is held to the same marks, labels and places on the scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 double direction_of(const ScalePoint& p) { return art::direction_degrees(dial_centre, p.dial_point); }
 double distance_of(const ScalePoint& p) { return art::distance_between(dial_centre, p.dial_point); }
 
+// Degrees clockwise from the first dial point to this one: unlike a direction, it goes on rising
+// past 12 o'clock.
+double sweep_to(const ScalePoint& p) {
+  const double turned = direction_of(p) - direction_of(scale_points[0]);
+  return turned < 0 ? turned + 360.0 : turned;
+}
+
 const char* name_of(Mark kind) {
   switch (kind) {
     case Mark::none: return "no mark";
@@ -39,6 +47,9 @@
   }
   return "?";
 }
+
+// A label of the geometry's table as text that can be compared and printed.
+std::string label_text(const char* label) { return label == nullptr ? "no label" : label; }
 
 // What the pixels show along a ray: the outer and inner ends of the mark met coming in from
 // the rim (0 if none), and whether the outer end is red.
@@ -80,24 +91,41 @@
 // stated here apart from the drawing's own table so that a slip there shows.
 struct Requirement {
   Mark mark;
+  double number;  // what the face reads at the mark, and its label if it has one; 0 for no mark
   bool red_outer_end;
 };
 constexpr Requirement faced_marks[] = {
-    {Mark::none, false},        // just below the lowest mark
-    {Mark::labelled, true},     // 2
-    {Mark::long_plain, false},  // between 2 and 4
-    {Mark::labelled, false},    // 4
-    {Mark::long_plain, false},  // between 4 and 6
-    {Mark::labelled, false},    // 6
-    {Mark::medium, false},      // midway between 6 and 7
-    {Mark::labelled, false},    // 7
-    {Mark::small, false},       // second small mark between 7 and 8
-    {Mark::small, true},        // fourth, 12 o'clock
-    {Mark::small, false},       // sixth
-    {Mark::labelled, false},    // 8
-    {Mark::none, false},        // past 8, short of the next small mark
+    {Mark::none, 0, false},        // just below the lowest mark
+    {Mark::labelled, 2, true},
+    {Mark::long_plain, 3, false},  // midway between 2 and 4
+    {Mark::labelled, 4, false},
+    {Mark::long_plain, 5, false},  // midway between 4 and 6
+    {Mark::labelled, 6, false},
+    {Mark::medium, 6.5, false},    // midway between 6 and 7
+    {Mark::labelled, 7, false},
+    {Mark::small, 7.25, false},    // second small mark between 7 and 8
+    {Mark::small, 7.5, true},      // fourth, 12 o'clock
+    {Mark::small, 7.75, false},    // sixth
+    {Mark::labelled, 8, false},
+    {Mark::none, 0, false},        // past 8, short of the next small mark
 };
 static_assert(std::size(faced_marks) == std::size(scale_points));
+constexpr int last_point = static_cast<int>(std::size(faced_marks)) - 1;
+static_assert(faced_marks[1].mark == Mark::labelled && faced_marks[last_point - 1].mark == Mark::labelled,
+              "every unlabelled mark must have a labelled one on either side");
+
+std::string wanted_label(const Requirement& wanted) {
+  if (wanted.mark != Mark::labelled) return label_text(nullptr);
+  return std::to_string(static_cast<int>(wanted.number));
+}
+
+// The nearest labelled mark up the scale (step 1) or down it (step -1) from an unlabelled one.
+int next_labelled(int point, int step) {
+  do {
+    point += step;
+  } while (faced_marks[point].mark != Mark::labelled);
+  return point;
+}
 
 TEST(OmbriskDial, EachDialPointFacesTheMarkItsTableNames) {
   for (size_t i = 0; i < std::size(scale_points); ++i) {
@@ -106,6 +134,9 @@
     const double direction = direction_of(point), reach = distance_of(point);
     SCOPED_TRACE("point " + std::to_string(i + 1) + " at " + std::to_string(direction) + " degrees, " +
                  std::to_string(reach) + " pixels out, expected " + name_of(wanted.mark));
+    EXPECT_EQ(name_of(point.mark), std::string(name_of(wanted.mark))) << "mark in the geometry's table";
+    EXPECT_EQ(label_text(point.label), wanted_label(wanted)) << "label in the geometry's table";
+    EXPECT_EQ(point.red_outer_end, wanted.red_outer_end) << "red outer end in the geometry's table";
     EXPECT_GE(reach, 102.0);
     EXPECT_LE(reach, 110.0);
     const SeenMark seen = mark_on_ray(direction);
@@ -118,9 +149,45 @@
     EXPECT_GT(seen.outer, reach - 8.0);
     EXPECT_EQ(seen.red_end, wanted.red_outer_end) << "red outer end";
     if (wanted.mark == Mark::labelled || wanted.mark == Mark::long_plain) {
-      EXPECT_EQ(label_near(direction), wanted.mark == Mark::labelled) << "label inside the mark";
+      EXPECT_EQ(label_near(direction), wanted.mark == Mark::labelled)
+          << "expected inside the mark: " << wanted_label(wanted);
     }
   }
+}
+
+TEST(OmbriskDial, UnlabelledMarksStandInProportionBetweenTheirLabelledNeighbours) {
+  // Dial points are whole pixels, and a pixel at their distance is about half a degree.
+  constexpr double tolerance = 1.0;
+  for (int i = 1; i < last_point; ++i) {
+    const Requirement& wanted = faced_marks[i];
+    if (wanted.mark == Mark::labelled) continue;
+    const int below = next_labelled(i, -1), above = next_labelled(i, 1);
+    const double low = faced_marks[below].number, high = faced_marks[above].number;
+    const double from = sweep_to(scale_points[below]), to = sweep_to(scale_points[above]);
+    const double expected = from + (to - from) * (wanted.number - low) / (high - low);
+    EXPECT_NEAR(sweep_to(scale_points[i]), expected, tolerance)
+        << "point " << i + 1 << ", " << name_of(wanted.mark) << " at " << wanted.number << " between " << low
+        << " and " << high;
+  }
+}
+
+TEST(OmbriskDial, DialPointsRunClockwiseAndTheLastStopsShortOfTheNextSmallMark) {
+  for (int i = 1; i <= last_point; ++i) {
+    EXPECT_GT(sweep_to(scale_points[i]), sweep_to(scale_points[i - 1])) << "direction of point " << i + 1;
+    EXPECT_GT(scale_points[i].value, scale_points[i - 1].value) << "value of point " << i + 1;
+  }
+
+  EXPECT_EQ(faced_marks[mark_7_point].number, 7.0);
+  EXPECT_EQ(faced_marks[mark_8_point].number, 8.0);
+  constexpr int steps = small_marks_between_7_and_8 + 1;
+  // The points between 7 and 8 face the second, fourth and sixth small marks.
+  for (int i = mark_7_point + 1; i < mark_8_point; ++i)
+    EXPECT_EQ(faced_marks[i].number, 7.0 + 2.0 * (i - mark_7_point) / steps) << "point " << i + 1;
+
+  const double seven = sweep_to(scale_points[mark_7_point]);
+  const double eight = sweep_to(scale_points[mark_8_point]);
+  EXPECT_LT(sweep_to(scale_points[last_point]), eight + (eight - seven) / steps)
+      << "the last point reaches the small mark past 8";
 }
 
 TEST(OmbriskDial, OnlyTheMarksOfTwoAndTwelveOClockHaveRedEnds) {
@@ -134,6 +201,12 @@
 }
 
 TEST(OmbriskDial, GreenArcRunsFromTheLongMarkBetweenTwoAndFourToTwelveOClock) {
+  // The arc's ends by what the face reads there, so that a slip in the geometry's indices shows.
+  EXPECT_EQ(name_of(faced_marks[green_arc_start_point].mark), std::string(name_of(Mark::long_plain)));
+  EXPECT_EQ(faced_marks[green_arc_start_point].number, 3.0) << "start of the arc";
+  EXPECT_EQ(faced_marks[green_arc_end_point].number, 7.5) << "end of the arc";
+  EXPECT_DOUBLE_EQ(direction_of(scale_points[green_arc_end_point]), 0.0) << "end of the arc, 12 o'clock";
+
   const double start = direction_of(scale_points[green_arc_start_point]);
   const double end = direction_of(scale_points[green_arc_end_point]) + 360.0;
   for (double d = start + 1; d <= end - 1; d += 1) {
